Working out an export's format and describing a finished export both bury a simple step in low-level text handling: a mutable string lowercased through iterators and a cast lambda, and a raw character buffer filled before the sentence is built. Make both functions read as plain statements of what they compute, so they are easier to check and change. Formats and description text must stay exactly as they are.

Both functions use the same old idiom: declare a mutable object, let a low-level call overwrite it, then use the result. In TvcExportFormatOf, `ext` starts as the raw extension and std::transform rewrites it in place, with three iterators and a lambda whose casts take more room than the decision itself. In DescribeTvcExport, `seconds` is an uninitialised array of 32 characters that std::snprintf fills before the return expression can mention it. Neither is wrong, but a reader has to get through the mechanics before reaching the suffix comparison or the sentence.

I give each mechanical step a small file-local function that returns a std::string. The extension then becomes a const value that is already in lower case, and the description becomes one expression that calls the formatter where the number belongs. The lowercasing helper takes its string by value and changes that copy in a range-based for loop, so the in-place change stays inside it. I also name the packing test `unpacked`, because a comparison and a conditional in the middle of a concatenation are hard to scan.

std::format or a string stream looks like the more modern choice for the seconds, but I keep std::snprintf inside the helper. It takes the decimal separator from the C locale, which the other two do not consult by default, so switching could change the text in a process that sets a locale with a decimal comma. Keeping the same "%.1f" and the same buffer size rules that out. Likewise, the lowercasing must still convert each char to unsigned char before std::tolower. A file name can hold bytes above 127, and passing them as negative values is undefined behaviour where char is signed. I state that reason in a comment, since the cast looks redundant without it.

For the path "Pic.CAS", the present lines put ".CAS" into `ext`, rewrite it to ".cas" and return TvcExportFormat::kCas. The new lines initialise `ext` with ".cas" directly and reach the same comparison. A path without a suffix gives an empty string both ways and ends at kUnknown. For a Graphics 4 export that is packed, with 7174 payload bytes and 37.14 seconds of tape, both forms return "Graphics 4, packed 7174 bytes, tape 37.1 s". The comma moves into the two packing literals, so the spacing there needs care.

The helpers go in an unnamed namespace, so the signatures that callers use do not change. With std::transform gone I also drop the algorithm header, which probably has no other use here but should be confirmed by a build. The existing tests already export to an upper-case ".CAS" and check formats over a table of paths. Beyond those, a useful test would compare the whole description for one kCopy result and one packed result, since a misplaced comma or space is the likeliest slip.

@@ -1,7 +1,6 @@
 // Exporting the current result as a program the TVC loads and runs.
 #include "engine/tvc_program_export.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
@@ -11,12 +10,28 @@
 
 namespace tvcpix {
 
+namespace {
+
+// The text with its letters in lower case. std::tolower takes only unsigned char values (and
+// EOF), so a byte above 127 must not reach it as a negative char.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value with one decimal place: 37.14 gives "37.1".
+std::string WithOneDecimal(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
+}
+
+}  // namespace
+
 // extension() keeps the dot, and the lowercasing makes "PIC.CAS" give ".cas"; a name without a
 // suffix gives "" and so kUnknown.
 TvcExportFormat TvcExportFormatOf(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = LowerCased(std::filesystem::path(path).extension().string());
   if (ext == ".cas") return TvcExportFormat::kCas;
   if (ext == ".wav") return TvcExportFormat::kWav;
   return TvcExportFormat::kUnknown;
@@ -64,12 +79,10 @@
 }
 
 std::string DescribeTvcExport(TvcMode mode, const TvcExportStats& stats) {
-  char seconds[32];
-  // One decimal place: 37.14 seconds becomes "37.1".
-  std::snprintf(seconds, sizeof seconds, "%.1f", stats.tape_seconds);
-  return std::string(InfoOf(mode).caption) + ", " +
-         (stats.layout.packing == ScreenPacking::kCopy ? "unpacked " : "packed ") +
-         std::to_string(stats.payload_bytes) + " bytes, tape " + seconds + " s";
+  const bool unpacked = stats.layout.packing == ScreenPacking::kCopy;
+  return std::string(InfoOf(mode).caption) + (unpacked ? ", unpacked " : ", packed ") +
+         std::to_string(stats.payload_bytes) + " bytes, tape " +
+         WithOneDecimal(stats.tape_seconds) + " s";
 }
 
 // The file name is added here because the messages from ExportScreenForTvc leave it out, giving
